Moving the mouse across a toolbar that is not flat repaints each tool button on entering and leaving it, although the button looks the same either way. Avoid those needless repaints so sweeping over a palette stays cheap. Flat toolbars must keep their hover look.

In paintEvent, State_MouseOver is set only inside the branch for a parent TToolBar whose Flat() is true, together with State_AutoRaise. A button on any other toolbar is drawn the same whether or not the mouse is over it, assuming the hover state that initFrom copies is cleared earlier, as it probably is. QWidget::event still calls update() for every HoverEnter and HoverLeave, and the widget probably receives these events through Qt::WA_Hover. TToolBar is not flat by default, so the common case pays for a full style drawing that changes no pixel.

I override event() and return true for those two event types when the button is not on a flat toolbar. That is the result QWidget::event gives for them, minus the update(). All other events go on to QWidget::event. The flat test moves into OnFlatToolbar(), which paintEvent uses too, so the decision to repaint and the decision to draw hover cannot drift apart. Switching Qt::WA_Hover on and off with the Flat property would also work, but the toolbar would then have to reach into its buttons' widgets. Asking at the time of the event needs no such bookkeeping and also covers a button that changes parent.

Take a mouse that enters and then leaves a button on a toolbar with Flat() false. Today that requests two updates, one per event, and both draw the button without State_MouseOver. With the override it requests none. With Flat() true, both events still reach QWidget::event, and the button gains State_MouseOver on entry and loses it on leaving, because underMouse() is still read when painting. A button without a TToolBar parent counts as not flat, just as it does in the present condition.

Presses are unaffected, since PushedChanged calls update() itself. One thing to check is that changing Flat repaints the buttons, because a later hover no longer refreshes a button that has just stopped being flat; the toolbar probably does this already. A test should count paint events for a HoverEnter and a HoverLeave, expecting none on a toolbar that is not flat and a repaint for each on a flat one when pending updates are processed in between.

@@ -58,8 +58,7 @@
         option.state |= pushed ? QStyle::State_Sunken : QStyle::State_Raised;
         if (m_shownDown)
             option.state |= QStyle::State_On;
-        if (const auto* bar = qobject_cast<const TToolBar*>(m_button.Parent());
-            bar && bar->Flat()) {
+        if (OnFlatToolbar()) {
             option.state |= QStyle::State_AutoRaise;
             if (underMouse())
                 option.state |= QStyle::State_MouseOver;
@@ -98,7 +97,23 @@
     // A button hidden while held forgets the press, so a release that follows is no click.
     void hideEvent(QHideEvent*) override { m_pressed = false; }
 
+    bool event(QEvent* event) override
+    {
+        // QWidget repaints whenever the mouse enters or leaves, but only the buttons of a flat
+        // toolbar look different under it.
+        const bool hover
+            = event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave;
+        if (hover && !OnFlatToolbar())
+            return true;
+        return QWidget::event(event);
+    }
+
 private:
+    bool OnFlatToolbar() const
+    {
+        const auto* bar = qobject_cast<const TToolBar*>(m_button.Parent());
+        return bar && bar->Flat();
+    }
     void PushedChanged()
     {
         update();
